Textured meshes seen at a shallow angle, above all the pitch stretching away from the camera, turn to a blur well before the horizon, because their pictures are filtered with plain trilinear mipmapping. On the desktop build, mesh textures should stay sharp along the direction of view wherever the driver offers anisotropic filtering. Software rasterisers, where extra texture reads are costly, should keep today's filtering, as should an unknown renderer and the web build. The debug line that names the renderer and its sample count should also say how much anisotropy is in use, when there is any.

meshSampler_ is set up in init() with GL_LINEAR_MIPMAP_LINEAR for minifying, GL_LINEAR for magnifying and GL_REPEAT on both axes. Nothing there touches the sampler's maximum anisotropy, so it stays at GL's default of 1. With that value the mipmap level is normally chosen from the longer side of a pixel's footprint on the texture. For a surface facing the camera this is right. For a ground plane seen at a low angle the footprint is long and thin, and choosing by the long side also throws away the detail across the short side. The ground pieces are ordinary meshes with a repeating texture, so they suffer most.

A worked case shows the size of the effect. Take a pixel whose footprint is 12 texels along the view and 1 texel across. Today the level is about log2(12), roughly 3.6, so the picture is read at about a twelfth of its resolution in both directions. With an anisotropy of 8, the driver can take up to eight probes along the long side and choose the level from about 12 / 8 = 1.5 texels, which is a level of roughly 0.6. Exact sampling is left to the driver, but that is the order of improvement to expect.

The sampler is the right place for this setting. It is one object that already decides how meshes read their pictures, so a single parameter set once in init() is enough, and nothing has to be done per texture or per frame. Setting the parameter on the textures themselves would not help meshes, because a bound sampler object overrides the texture's own sampling state. Raising the multisample count would not help either: it smooths triangle edges, while the blur is inside the triangles.

Support has to be checked first. Anisotropic filtering is core from GL 4.6 and an extension before that, under an ARB or an EXT name, and all of them share the same enum values. I therefore accept any of the three and only then read GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. If none is offered, the function returns 1 before it makes a GL call with an enum that the driver might refuse. I cap the value at 8, because the gain beyond that is small while the worst case of texture reads keeps growing. A driver limit of 16 gives 8, and a limit of 4 gives 4.

Software rasterisers need the same care that Auto multisampling gives them, since every extra probe is paid for on the CPU. softwareRasteriser() already recognises them by part of the name, so I reuse it. It answers false for a null name, which would count as a real GPU here, so the new function rejects null and empty names itself. The comment that credits multisampleSamples() alone with that check has to become more general. With "llvmpipe" in the name the result is 1 and the sampler is left exactly as it is now.

The web build stays as it is. The comment beside its samples_ choice says that WebGL hides the real renderer, so a software rasteriser could not be told apart there. The EXT enums are also probably not declared by the plain GLES 3 header, so the GL calls sit behind the same __EMSCRIPTEN__ condition that the rest of init() uses, and the function returns 1 on that side.

The renderer name is fetched after the dynamic vertex array is set up, which is too late for the sampler. I fetch it right after the wrap settings instead. glGetString only reads, so fetching it earlier does not affect the multisampling choice or the log line that use it later. The log line gains ", 8x anisotropy" only when the value is above 1, so on a software rasteriser its text is the same as before.

A test needs a GL context, because the choice is made from what the driver reports. LogCapture records messages of any level, so a test can capture init()'s output: with a software rasteriser the line must not mention anisotropy, and on a GPU that offers it the number must lie between 2 and 8. The picture itself is best judged by eye on a long textured plane, since the probe pattern differs between drivers.

@@ -199,13 +199,39 @@
 }
 
 // Matches part of the name, because drivers add versions and other details around it. A null name
-// counts as not software; multisampleSamples() rejects that case itself.
+// counts as not software; the callers reject that case themselves.
 bool softwareRasteriser(const char* name) {
   if (!name) return false;
   const std::string n(name);
   for (const char* soft : {"llvmpipe", "softpipe", "SwiftShader"})
     if (n.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// Lets a sampler take several probes along the long side of a pixel's footprint, so a surface seen
+// at a shallow angle keeps its detail. Returns the anisotropy now in use; 1 means the sampler was
+// left alone: on a software rasteriser, where each probe costs CPU time, for an unknown renderer,
+// or where the driver does not offer it. A driver limit of 16 gives 8 and a limit of 4 gives 4.
+float setAnisotropy(GLuint sampler, const char* rendererName) {
+#ifndef __EMSCRIPTEN__
+  // Beyond this the picture hardly improves, while the worst case goes on getting dearer.
+  constexpr float kMostAnisotropy = 8.0f;
+  if (!rendererName || !*rendererName || softwareRasteriser(rendererName)) return 1.0f;
+  // Core from GL 4.6 and an extension before that; the enum values are the same in all of them.
+  if (epoxy_gl_version() < 46 && !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+    return 1.0f;
+  GLfloat most = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  const float anisotropy = std::clamp(static_cast<float>(most), 1.0f, kMostAnisotropy);
+  if (anisotropy > 1.0f) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  return anisotropy;
+#else
+  // WebGL hides the real renderer, so a software rasteriser could not be told apart.
+  (void)sampler;
+  (void)rendererName;
+  return 1.0f;
+#endif
 }
 
 }  // namespace
@@ -293,6 +319,9 @@
   glSamplerParameteri(meshSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glSamplerParameteri(meshSampler_, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glSamplerParameteri(meshSampler_, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // The pitch runs away from the camera at a low angle, where mipmaps alone blur it.
+  const char* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const float anisotropy = setAnisotropy(meshSampler_, rendererName);
 
   // The vertex array remembers the buffer's name, not its storage. uploadDynamic() can therefore
   // replace the storage as often as it likes without setting up these attributes again.
@@ -311,7 +340,6 @@
                         reinterpret_cast<void*>(offsetof(DynVertex, color)));
   glBindVertexArray(0);
 
-  const char* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 #ifdef __EMSCRIPTEN__
   // WebGL hides the real renderer, and the page's context antialiases on its own.
   samples_ = multisample == MultisampleMode::On ? 4 : 1;
@@ -327,7 +355,9 @@
     if (samples_ < 2) samples_ = 1;
   }
   logDebug(std::string("render: ") + (rendererName ? rendererName : "?") + ", " + std::to_string(samples_) +
-           (samples_ > 1 ? " samples" : " sample"));
+           (samples_ > 1 ? " samples" : " sample") +
+           (anisotropy > 1.0f ? ", " + std::to_string(static_cast<int>(anisotropy)) + "x anisotropy"
+                              : std::string()));
 
 #ifndef __EMSCRIPTEN__
   // Counting fragment shader runs is core from GL 4.6 and an extension before that. Where it is
